The resource tests say nothing about the helpers that work in screen units: measuring a picture, making a back buffer, and drawing part of a picture. If one of them confused units with pixels, screens would show the wrong piece or the wrong size on high-density displays, and these tests would still pass. Please cover all three, including a picture with more than one pixel per unit.

The comment at the top sums up what these tests check: the picture loaders, the helpers that build program paths, and the premultiplying of alpha. The unit helpers declared in platform/Resources.h, namely unitSize, screenImage and drawPart, are missing from that summary. They convert between the 1024 x 768 units the screens use and the pixels a picture really has. A mistake there is easy to overlook, because at a device pixel ratio of 1 the two measures are equal and wrong code still gives the right result.

For that reason I build the test picture by hand instead of loading one from the library. A loaded picture carries the ratio of the screen, which is probably 1 on a test machine, so it could not tell units from pixels. A picture of 8 x 4 pixels with its ratio set to 2 measures 4 x 2 units on any machine. Its left half is red and its right half blue, so the colour that arrives shows which part was taken.

Asking drawPart for QRectF(2, 0, 2, 2) at QPointF(1, 1) should take the blue half and cover two by two units. On a canvas with ratio 1, that makes the pixels from (1, 1) to (2, 2) blue and leaves the others white. If the source rectangle were passed to QPainter unconverted, it would mean pixel columns 2 and 3, which are red, and two pixels at ratio 2 would fill a single unit. Pixel (1, 1) would then be red and (2, 2) would stay white, so the test fails on both position and size. I compare every canvas pixel, because a check of the middle alone would miss a part drawn too large or in the wrong place. The painter lives in its own block so that it has finished before the canvas is read.

For screenImage I do not fix a pixel count, since that depends on pictureScale() and the tests may run under another scale factor. The test asks for 40 x 20 units and checks that the format is the requested one, that the device pixel ratio equals pictureScale(), and that unitSize gives 40 x 20 again. I choose that size because it comes to whole pixels at quarter-step scales: at 1.25 it is 50 x 25. A height of 30 would be 37.5 pixels there, and the test would then depend on a rounding rule that the header does not state.

The new tests neither load nor unload the library, so they do not touch the state shared by the process and can run in any order with the others. No further include is needed, because the header already brings in QImage and QPainter is used here today. The summary at the top has to name the unit helpers as well, otherwise it would understate what is checked. What remains to be confirmed is that the helpers behave as the header describes, and these tests pin that down.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture loaders against the program's resource library, and the helpers that build
- * program paths and premultiply alpha. The loaded library is state shared by the whole process:
+ * program paths, premultiply alpha, and measure, buffer and draw pictures in the screens'
+ * 1024 x 768 units. The loaded library is state shared by the whole process:
  * tests that load known pictures need it present, so the one that unloads it must load it again
  * before it ends. Sharing between loads is judged by the address of the pixels, not by their
  * colours.
@@ -122,4 +123,39 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(Resources, ScreenImagesHaveTheAskedSizeInUnits)
+{
+    // A size that comes to whole pixels at quarter-step scales, so no rounding is involved.
+    const QSize units(40, 20);
+    const QImage buffer = pebble::screenImage(units, QImage::Format_RGB32);
+    EXPECT_EQ(buffer.format(), QImage::Format_RGB32);
+    EXPECT_DOUBLE_EQ(buffer.devicePixelRatio(), pebble::pictureScale());
+    EXPECT_EQ(pebble::unitSize(buffer), units);
+}
+
+TEST(Resources, PartsOfAPictureAreTakenAndPlacedInUnits)
+{
+    // Two pixels per unit whatever the screen has: the left half red, the right half blue.
+    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pebble::unitSize(picture), QSize(4, 2));
+
+    QImage canvas(6, 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        pebble::drawPart(painter, QPointF(1, 1), picture, QRectF(2, 0, 2, 2));
+    }
+    // The blue half covers two by two units; a source taken in pixels would be red and smaller.
+    const QRect drawn(1, 1, 2, 2);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y),
+                      drawn.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
+
 } // namespace
